When the publisher refuses a key because it cannot tell whether the existing segment is in use, it does not say why. If the segment could not be opened, or its publisher belongs to another PID namespace, the user should see that reason before the existing advice.

explainRefusal has two outcomes today. A live owner is named, and everything else gets the message that the file exists and that nobody can tell whether it is used. That second message covers quite different situations. In inspect, the result of sntrConnectToShmDomain is compared with 0 and then dropped, so a user without permission for the file sees the same text as someone whose segment was made in another container. Yet the advice ends with removing the file if nobody uses it, and the user needs the reason to judge that.

I keep the connection result in LeftOver and let explainRefusal pass it to complain, which already adds the library's text for a code. The other reason needs no new data, because the owner record carries pidNamespace and machine::pidNamespace() gives ours. I considered separate complete messages for each case, but the closing advice is right for both. Printing the reason as a line before it leaves the present text as it is, which also suits anyone who matches on it.

For example, suppose that connecting returns SNTR_RC_ATTACH_FAILED for key 1. Now only the line about /dev/shm/qx7osse.00000000000000016d616368 appears. Afterwards a line starting with "publisher: opening the segment:" and the library's text comes first. Or suppose that a valid owner has pid 41 and namespace 4026532200, while ours is 4026531836. Now pid 41 is not mentioned. Afterwards the first line says that process 41 of another PID namespace made the segment.

A namespace of 0 means that it could not be read, on either side, so I must not report a difference then. Such a case prints what it prints today, and so does a segment that opens but has no valid owner. A live owner still returns before any of this. The comment that only a live owner is named becomes false and has to change. A test should pin down both reason lines, their place before the advice, and the absence of a namespace line when either value is 0.

@@ -23,6 +23,7 @@
 struct LeftOver {
   // Still connected when the owner could not be read; the caller must disconnect or free it.
   ShmDomainHandle *domain = nullptr;  // connected; null if that failed
+  std::uint32_t rc = 0;               // of connecting
   machine::Owner owner = {};
   // True only if the segment's area held a directory of the right size and machine::hasOwner
   // accepted it.
@@ -33,7 +34,8 @@
   LeftOver found;
   const OSSIPCResID id = machine::keyOf(key);
   const ShmDomainParams params = machine::domainParams(SNTR_DOMAIN_ATTACHED);
-  if (sntrConnectToShmDomain(&id, nullptr, &params, &found.domain) != 0) return found;
+  found.rc = sntrConnectToShmDomain(&id, nullptr, &params, &found.domain);
+  if (found.rc != 0) return found;
 
   // The whole area is copied, so check first that its size is that of a directory.
   ShmHeapInfo info = {};
@@ -51,12 +53,20 @@
 
 void explainRefusal(std::uint64_t key, const LeftOver &found) {
   const std::string path = machine::pathOf(key);
-  // Only a live owner is named; any other case, including an owner of unknown state, gets the
-  // message about the file.
+  // A live owner is the whole explanation; any other case, including an owner of unknown state, gets
+  // the message about the file, after the reason if that is known.
   if (found.hasOwner && machine::lifeOf(found.owner) == machine::Life::Lives) {
     std::fprintf(stderr, "%s: process %llu publishes under this key already; end it, or choose another --key\n",
                  kProgram, static_cast<unsigned long long>(found.owner.pid));
     return;
+  }
+  const std::uint64_t here = machine::pidNamespace();
+  if (found.rc != 0) {
+    static_cast<void>(complain("opening the segment", found.rc));
+  } else if (found.hasOwner && here != 0 && found.owner.pidNamespace != 0 && found.owner.pidNamespace != here) {
+    // A namespace of 0 could not be read, so it proves no difference.
+    std::fprintf(stderr, "%s: process %llu of another PID namespace made the segment, so its state is unknown here\n",
+                 kProgram, static_cast<unsigned long long>(found.owner.pid));
   }
   std::fprintf(stderr,
                "%s: %s exists, and whether somebody uses it cannot be told. Choose another --key, or remove the file "
